The N-scale table tests check where the ends of a piece lie, but not the routes a train follows between those ends. A route that took the wrong path or had the wrong length would still pass as long as the connectors are right. Extend the tests so that the routes through the N-scale curves, and through the turnouts, crossovers and crossings these tests already name, are held to the published geometry: they should start and end on their connectors, have the expected length and turn by the expected angle. Left-hand and right-hand turnout twins should mirror each other.

These tests are about geometry, and nearly all of that geometry is read from connectors. The curve test chains poses through `Exit` and compares `def.length` with the circumference. The turnout test compares `end.x`, `end.y` and `end.heading` with the published radius, angle, lead and extension. The crossing test compares the positions of connectors 2 and 3. None of these assertions looks at the centre line between the ends.

The crossover loop is the one place that calls `PieceRoutes`, and it reads only `r.from` and `r.to`. It would notice a missing diagonal, but a diagonal of half the right length, or one that stops short of its connector, would pass. That is the gap, because a route is what a train follows, and its length and turns are what any distance along the track rests on.

The declaration of `PieceRoutes` promises enough to test without guessing. Routes are in world millimetres, run from connector `from` to connector `to`, and measure distance along the arcs rather than along the drawn chords. `turns` holds the signed turn of each segment and may be empty on a straight route. So the end points, `Length()` and the sum of `turns` can all be compared with figures that the tests already have or can compute.

I put the comparison in one helper, `ExpectRoute`, which takes the two connectors, the expected length, the expected total turn and a length tolerance. The alternative is to write the same assertions into four test bodies, which would bury the one number that differs from case to case. The helper opens its own `SCOPED_TRACE` naming the route, and the callers already trace the article or gain a trace for it.

The helper lays the piece at (120, -40) with a heading of 30 degrees instead of at the origin. At the origin, local and world coordinates coincide, so a route that forgot the piece's pose would go unnoticed. `Exit` already builds a `PlacedPiece` from a `PiecePose`, so I move that construction into `Placed` and use it for both the expected ends and the route. `Exit` still returns the same pose for the same arguments.

For the curves the expected length is the circumference divided by the number of pieces, and the expected turn is `def.angle`. A 15 degree curve makes 24 pieces to the circle, so its route must measure one twenty-fourth of the circumference and turn by 15 degrees. The present lines check that share only on `def.length`; the new call applies it to the route as well, with the tolerance of 0.01 mm for a single piece.

A turnout leg without lead or extension is a single arc, so its length is radius times angle. For 20-203, with radius 718 and 15 degrees, that is about 187.97 mm. Today the test accepts that leg on its end position and heading alone. With the new check its route must also measure 187.97 mm within 0.05 mm and turn by 15 degrees. The tolerance covers table ends that the test itself already allows to be 0.02 mm off.

Legs with both a lead and an extension need more care. `PieceRoutes` joins two ends by a single arc, or by an arc and one straight, so it does not reproduce a straight on both sides of the arc. For 14963 the published parts add up to 8.97 + 63.84 + 8.97, about 81.78 mm. One arc between the same ends and headings has a radius of about 194.6 mm and measures about 81.51 mm.

That difference comes from how routes are described, and it is not an error in the tables. It grows with the angle and with the shorter of the two straights, and it is largest at about 0.41 mm for the 30 degree legs. A tolerance of 0.5 mm for legs with a lead therefore holds, and it is still far smaller than the 8.97 mm that a forgotten straight would cost. I keep the tighter 0.05 mm for legs without a lead, so the looser limit does not weaken them.

The through track of a turnout is simpler: when `c.straight` is given, the route from connector 0 to connector 1 must be that long and must not turn. The helper compares the absolute value of the total turn, because the turnout table already expresses the side through its `side` factor and a magnitude serves every caller.

The absolute value leaves the direction open, so the twins get a test of their own. For each right-hand and left-hand pair, the two routes must have the same length within 0.05 mm and total turns that cancel out. I assert only that the signs are opposite and do not fix which one belongs to the right-hand piece, because the mirror relation is what the paired articles promise. `RouteBetween` reports a failure when a route is missing, so two absent routes cannot pass as equal.

The crossovers need a different expectation for their diagonals. With the headings checked as 180 and 0, a diagonal swings out and back, so its total turn is zero and it runs a little longer than the straight line between its ends. The published figures here do not give its arc length, so I allow one per cent of the piece length around that line. This rejects a diagonal of half the right length without fixing how the S-shaped path is drawn. The two through tracks must equal the distance between their ends.

For the crossings, both tracks are compared with the straight distance between their connectors, and their total turn must be zero. I use `EndDistance` for both so that the slanting track is measured along its own line and not along the piece's axis. The tolerance of 0.05 mm leaves room for headings rounded slightly differently from the line through the ends. The existing angle and symmetry checks stay as they are.

The new code uses `std::accumulate`, which needs `<numeric>`, and the file already uses `std::vector` and `std::pair` without including their headers directly, so I include `<utility>` and `<vector>` too. The comment at the top should mention the routes. No existing assertion is loosened: the crossover comparison only takes its article from the trace instead of from the message. What remains to be confirmed by a run is that the route code keeps to its documented contract for each of these articles.

@@ -1,10 +1,14 @@
 // The N-scale tables (Kato Unitrack N and Minitrix N) against the makers' published geometry:
 // circles close, turnout legs end where their radius, angle, lead and extension put them, and
-// paired turnouts and double-track pieces lie at the systems' track spacing.
+// paired turnouts and double-track pieces lie at the systems' track spacing. The routes trains
+// follow through the pieces are held to the same figures: their ends, length and turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "catalog/TrackCatalog.h"
@@ -21,12 +25,56 @@
     return def ? *def : none;
 }
 
-ConnectorPose Exit(const PieceDef& def, const PiecePose& pose, int connector) {
+PlacedPiece Placed(const PiecePose& pose) {
     PlacedPiece p;
     p.x = pose.x;
     p.y = pose.y;
     p.heading = pose.heading;
-    return GetConnectorPose(p, def, connector);
+    return p;
+}
+
+ConnectorPose Exit(const PieceDef& def, const PiecePose& pose, int connector) {
+    return GetConnectorPose(Placed(pose), def, connector);
+}
+
+// The straight-line distance between two ends of a piece.
+double EndDistance(const PieceDef& def, int from, int to) {
+    const Connector& a = def.connectors[from];
+    const Connector& b = def.connectors[to];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The route between two connectors of a piece laid at `pose`; a failure and an empty route when
+// the piece has none.
+TrackRoute RouteBetween(const PieceDef& def, const PiecePose& pose, int from, int to) {
+    for (const TrackRoute& r : PieceRoutes(Placed(pose), def))
+        if (r.from == from && r.to == to) return r;
+    ADD_FAILURE() << def.article << " has no route " << from << " to " << to;
+    return {};
+}
+
+// How far a route turns from its first point to its last, degrees, signed.
+double TurnOf(const TrackRoute& route) {
+    return std::accumulate(route.turns.begin(), route.turns.end(), 0.0);
+}
+
+// The route between two connectors runs from end to end, is `length` long along its centre line
+// and turns by `turn` degrees in all, to either side. The piece lies away from the origin, so
+// that its pose counts.
+void ExpectRoute(const PieceDef& def, int from, int to, double length, double turn,
+                 double lengthTol) {
+    SCOPED_TRACE(testing::Message() << "route " << from << " to " << to);
+    const PiecePose pose{120, -40, 30};
+    const TrackRoute route = RouteBetween(def, pose, from, to);
+    ASSERT_GE(route.points.size(), 2u);
+    const ConnectorPose start = Exit(def, pose, from);
+    const ConnectorPose end = Exit(def, pose, to);
+    EXPECT_NEAR(route.points.front().x, start.x, 0.05);
+    EXPECT_NEAR(route.points.front().y, start.y, 0.05);
+    EXPECT_NEAR(route.points.back().x, end.x, 0.05);
+    EXPECT_NEAR(route.points.back().y, end.y, 0.05);
+    EXPECT_NEAR(route.Length(), length, lengthTol);
+    EXPECT_NEAR(std::abs(TurnOf(route)), turn, 0.01);
 }
 
 // Laying 360 / A curves of one radius end to end comes back onto the first curve's start.
@@ -49,6 +97,8 @@
         EXPECT_NEAR(HeadingDiffDeg(end.heading, 0), 0, 0.01);
         // The arc length the tally and the gap closer use.
         EXPECT_NEAR(def.length * pieces, 2 * kPi * def.radius, 0.01);
+        // A train follows the same arc: one piece's share of the circle.
+        ExpectRoute(def, 0, 1, 2 * kPi * def.radius / pieces, def.angle, 0.01);
     }
     EXPECT_EQ(curves, 17 + 6 + 11);  // Kato curves and curved viaducts, Minitrix curves
 }
@@ -91,6 +141,11 @@
             EXPECT_NEAR(end.x, x, 0.02);
             EXPECT_NEAR(end.y, side * y, 0.02);
             EXPECT_NEAR(end.heading, side > 0 ? c.angle : 360 - c.angle, 1e-9);
+            // The route is as long as the lead, the arc and the extension together. A leg with
+            // both straights is followed as one arc, or an arc and one straight, between the
+            // same ends, which is up to about 0.4 mm shorter.
+            const double legLength = c.lead + c.radius * a + c.extension;
+            ExpectRoute(def, 0, connector, legLength, c.angle, c.lead > 0 ? 0.5 : 0.05);
             if (c.fileTol > 0) {
                 EXPECT_NEAR(end.x, c.fileX, c.fileTol);
                 EXPECT_NEAR(std::abs(end.y), c.fileY, c.fileTol);
@@ -99,8 +154,30 @@
                 EXPECT_DOUBLE_EQ(def.connectors[1].x, c.straight);
                 EXPECT_DOUBLE_EQ(def.connectors[1].y, 0);
                 EXPECT_DOUBLE_EQ(def.length, c.straight);
+                ExpectRoute(def, 0, 1, c.straight, 0, 0.01);
             }
         }
+}
+
+// The right-hand and the left-hand turnout of a pair branch to opposite sides over the same
+// distance.
+TEST(NScaleTables, TurnoutTwinsMirrorEachOther) {
+    const struct {
+        const char *right, *left;
+        int connector;
+    } pairs[] = {
+        {"20-203", "20-202", 2}, {"20-221", "20-220", 2}, {"20-241", "20-240", 2},
+        {"14963", "14961", 2},   {"14937", "14936", 2},   {"14967", "14966", 1},
+        {"14967", "14966", 2},   {"14971", "14970", 2},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.right << " and " << p.left << " connector "
+                                        << p.connector);
+        const TrackRoute right = RouteBetween(Def(p.right), {0, 0, 0}, 0, p.connector);
+        const TrackRoute left = RouteBetween(Def(p.left), {0, 0, 0}, 0, p.connector);
+        EXPECT_NEAR(right.Length(), left.Length(), 0.05);
+        EXPECT_NEAR(TurnOf(right), -TurnOf(left), 0.01);
+    }
 }
 
 // Two turnouts joined by their diverging legs: the distance between their straight routes.
@@ -138,10 +215,18 @@
         std::vector<std::pair<int, int>> diagonals;
     } crossovers[] = {{"20-210", {{0, 3}, {2, 1}}}, {"20-231", {{0, 3}}}, {"20-230", {{2, 1}}}};
     for (const auto& c : crossovers) {
+        SCOPED_TRACE(c.article);
+        const PieceDef& def = Def(c.article);
         std::vector<std::pair<int, int>> diagonals;
-        for (const TrackRoute& r : PieceRoutes(PlacedPiece{}, Def(c.article)))
+        for (const TrackRoute& r : PieceRoutes(PlacedPiece{}, def))
             if (r.to != r.from + 1) diagonals.emplace_back(r.from, r.to);
-        EXPECT_EQ(diagonals, c.diagonals) << c.article;
+        EXPECT_EQ(diagonals, c.diagonals);
+        // The through tracks are straight. A diagonal swings out and back, so it turns by nothing
+        // in all and is hardly longer than the line between its ends.
+        ExpectRoute(def, 0, 1, EndDistance(def, 0, 1), 0, 0.01);
+        ExpectRoute(def, 2, 3, EndDistance(def, 2, 3), 0, 0.01);
+        for (const auto& [from, to] : c.diagonals)
+            ExpectRoute(def, from, to, EndDistance(def, from, to), 0, 0.01 * def.length);
     }
     // The Minitrix radii step by the track spacing.
     EXPECT_NEAR(Def("14922").radius - Def("14912").radius, 33.6, 1e-9);
@@ -166,6 +251,9 @@
         EXPECT_NEAR(std::atan2(to.y - from.y, to.x - from.x) * 180 / kPi, c.angle, 0.01);
         EXPECT_NEAR(from.x + to.x, def.length, 1e-9);
         EXPECT_NEAR(from.y, -to.y, 1e-9);
+        // Trains cross without turning, each track as long as the line between its ends.
+        ExpectRoute(def, 0, 1, EndDistance(def, 0, 1), 0, 0.05);
+        ExpectRoute(def, 2, 3, EndDistance(def, 2, 3), 0, 0.05);
     }
     EXPECT_NEAR(Def("20-300").connectors[3].y, -Def("20-202").connectors[2].y, 0.05);
     EXPECT_NEAR(Def("20-300").connectors[3].x, Def("20-202").connectors[2].x, 0.2);
